In colour schemes with light menu text on a dark background, several menu parts become hard to read. The XP look puts the text of a selected item on a nearly white tint. Check boxes in both looks put a light mark on a lightened fill, and grayed text is lightened or doubled with a bright copy. If the menu text is close to the window colour, XP item text fades into its background.

Text, check marks and grayed text should stay legible in such schemes. Menus with clearly dark text on light backgrounds must keep their present colours.

The problem comes from one assumption, which is that menu text is dark. Every tint in the drawing code comes from `MixWithWhite`, which moves a colour toward white. That gives a good background for black text and a bad one for white text. The colours themselves come from `GetSysColor`, so the user's scheme decides whether the assumption holds.

The XP look shows it most clearly. `DrawXPItem` computes the selection tint as the highlight colour mixed 70% toward white when themed and 85% when unthemed. The item text is then drawn in `COLOR_MENUTEXT`, whether or not the row is selected. On a dark scheme the row that the user is pointing at is therefore the least readable one.

Take an unthemed menu with a black window colour, white menu text and a highlight of (0, 120, 215). Today the tint is about (217, 235, 249), and white text on it is nearly invisible. If the highlight is mixed 85% toward the black window colour instead, the tint is (0, 18, 32). White text is clear on that, and the row keeps its frame in the full highlight colour, so the selection still stands out.

The check boxes have the same fault. `DrawXPCheck` fills its box with the highlight mixed 85% toward white and draws the mark in `COLOR_MENUTEXT`. `DrawClassicCheck` mixes the menu colour 60% toward white when the item is not selected. With a menu colour of (40, 40, 40) that gives (169, 169, 169) under a white mark. Mixing 60% toward black gives (16, 16, 16), which reads as an inset and leaves the mark clear.

Grayed text goes wrong in two ways. In an unthemed XP menu, an unselected grayed item has its gray moved 40% toward white, which on a dark background brings it closer to enabled text. In the classic look, a copy in the button highlight colour is drawn one pixel down and right before the gray text. That copy works as an emboss on a light menu, but on a dark one it is probably brighter than the gray text over it, so the label looks smeared.

I decide the direction by comparing the text with its background, and I don't ask the system whether high contrast mode is on. That mode can be a black-on-white scheme, and a dark scheme can be set without it. A comparison of brightness answers the question that matters here. `Brightness` weighs the channels so that green counts most, and `IsLightOnDark` is true only when the text is strictly brighter than the background. If the two are equal, the present tints stay.

Another simple way out would be to send dark schemes to `DrawClassicItem`. I don't want that, because the classic check box and grayed text have the same weakness, and the user would lose the style that was chosen. It is better to let each look work out colours that suit the scheme.

For the XP look the dark tints mix toward the window colour, not toward black. The text is already drawn on the window colour in ordinary rows, so a tint close to that colour is readable for the same reason. It also behaves well when the window is dark gray. The classic fill can't use that approach, because its starting colour is already the menu background and mixing it with itself changes nothing. There I mix toward black.

One more case belongs to the XP look. Its rows are filled with `COLOR_WINDOW`, but the text is `COLOR_MENUTEXT`, and a scheme may pair white menu text with a dark menu and a white window. Today that draws white on white. When the two are less than 96 brightness levels apart, I fall back to `COLOR_WINDOWTEXT`, but only if that colour stands out more from the window. In this example the text becomes black, and the tints then go toward white because the text is now the darker of the two.

The icon band stays as it is: the plain button face when themed, and 25% toward white otherwise. No text is drawn on it, and the check box that sits in it brings its own fill. On a black button face the unthemed band is a dark gray of about 64 per channel, which still separates it from a black window.

For dark schemes I use `COLOR_GRAYTEXT` unchanged instead of darkening it by the same 40%. A gray of 109 would drop to about 65 on black, which is too faint. The system's own gray is already chosen for the scheme. The classic look likewise draws the gray text alone when the menu text is light.

A menu that is fully black has one limit. Mixing black toward black gives black again, so the classic checked fill is then the same as the background. The check box still has its sunken edge and the checked icon its 3-D frame from Windows 95 on, so the checked state remains marked. The mark itself is also clearer than it is on today's (153, 153, 153) fill.

I collect the colours of each look in a small struct that a file-local function fills. The check functions are static and their signatures are declared in the class, so I leave those signatures alone and have the functions ask for the current colours themselves. That costs a few `GetSysColor` calls per checked item. It also means that the text colour and fill under a mark follow the same rule as the row. Nothing is cached, so a scheme change shows up at the next paint, as it does today.

A test should draw items into a memory context and read pixels back. With black text on white, the selected row, the check fill and the embossed gray text should have exactly today's colours. With light text on dark, the selected fill should be darker than the text by a wide margin, and a grayed classic label should contain no pixels in the button highlight colour. A third case should pair white menu text with a white window and check that black window text is used. These cases need the system colours changed for the run, so the test has to put them back afterwards.

@@ -1,5 +1,6 @@
 // Measuring and painting the items of a TaviMenu in its two looks.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "framework/Dpi.h"
@@ -97,6 +98,98 @@
     ImageList_Draw(TaviMenu::s_imageList.get(), image, dc, x, y, ILD_TRANSPARENT);
 }
 
+// How light a colour looks, from 0 for black to 255 for white. Green counts most and blue least.
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Moves each channel of `color` toward the same channel of `target`. Factor 0 gives `color` and
+// factor 1 gives `target`.
+COLORREF MixColors(COLORREF color, COLORREF target, double factor) {
+    const auto mix = [factor](int from, int to) {
+        return static_cast<BYTE>(from + (to - from) * factor + 0.5);
+    };
+    return RGB(mix(GetRValue(color), GetRValue(target)), mix(GetGValue(color), GetGValue(target)),
+               mix(GetBValue(color), GetBValue(target)));
+}
+
+// Light text needs dark tints behind it, where dark text needs pale ones.
+bool IsLightOnDark(COLORREF text, COLORREF background) {
+    return Brightness(text) > Brightness(background);
+}
+
+// The XP look writes on the window colour, for which a scheme's menu text need not be made. Menu
+// text closer to it than this many brightness levels gives way to the window text colour.
+constexpr int kMinTextContrast = 96;
+
+COLORREF XPTextColor(COLORREF window) {
+    const COLORREF menuText = GetSysColor(COLOR_MENUTEXT);
+    const int contrast = std::abs(Brightness(menuText) - Brightness(window));
+    if (contrast >= kMinTextContrast) return menuText;
+    // The window text is taken only when it stands out more than the menu text does.
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    return std::abs(Brightness(windowText) - Brightness(window)) > contrast ? windowText : menuText;
+}
+
+// The colours of the classic look that depend on the scheme being dark or light.
+struct ClassicColors {
+    COLORREF background;
+    COLORREF text;
+    COLORREF checkedFill;  // behind the check mark or icon of an unselected checked item
+    bool lightText;        // the text is lighter than the background
+};
+
+// Read afresh for every item, so a scheme change shows up at the next draw.
+ClassicColors CurrentClassicColors() {
+    // The background is the 3-D face colour under the XP theme and the menu colour otherwise.
+    const COLORREF background = GetSysColor(TaviMenu::IsXPThemed() ? COLOR_3DFACE : COLOR_MENU);
+    const COLORREF text = GetSysColor(COLOR_MENUTEXT);
+    const bool lightText = IsLightOnDark(text, background);
+    // The checked fill moves 60% away from the text: toward black under light text, else toward
+    // white.
+    const COLORREF checkedFill =
+        lightText ? MixColors(background, RGB(0, 0, 0), 0.6) : MixWithWhite(background, 0.6);
+    return {background, text, checkedFill, lightText};
+}
+
+// The colours of the XP look in the current scheme.
+struct XPColors {
+    COLORREF window;         // background of an unselected item
+    COLORREF band;           // the icon band
+    COLORREF highlight;      // frames of selected items and checked cells
+    COLORREF selection;      // fill of a selected item
+    COLORREF checkedFill;    // behind the check mark or icon of an unselected checked item
+    COLORREF text;
+    COLORREF grayText;       // grayed text of a selected item
+    COLORREF fadedGrayText;  // grayed text of an unselected item
+};
+
+XPColors CurrentXPColors() {
+    const bool themed = TaviMenu::IsXPThemed();
+    XPColors colors{};
+    colors.window = GetSysColor(COLOR_WINDOW);
+    // Without the theme, the icon band is lightened by mixing the face colour 25% toward white.
+    // No text is drawn on the band, so this holds for dark schemes too.
+    colors.band = themed ? GetSysColor(COLOR_BTNFACE) : MixWithWhite(GetSysColor(COLOR_BTNFACE), 0.25);
+    colors.highlight = GetSysColor(COLOR_HIGHLIGHT);
+    colors.text = XPTextColor(colors.window);
+    colors.grayText = GetSysColor(COLOR_GRAYTEXT);
+    colors.fadedGrayText = colors.grayText;
+    const double selectionFactor = themed ? 0.7 : 0.85;
+    if (IsLightOnDark(colors.text, colors.window)) {
+        // The text is readable on the window colour, so the tints are kept near that. The gray is
+        // the scheme's own: lightening it would bring it closer to the text of enabled items.
+        colors.selection = MixColors(colors.highlight, colors.window, selectionFactor);
+        colors.checkedFill = MixColors(colors.highlight, colors.window, 0.85);
+    } else {
+        colors.selection = MixWithWhite(colors.highlight, selectionFactor);
+        colors.checkedFill = MixWithWhite(colors.highlight, 0.85);
+        // Without the theme, the gray is lightened a further 40% toward white.
+        if (!themed) colors.fadedGrayText = MixWithWhite(colors.grayText, 0.4);
+    }
+    return colors;
+}
+
 }  // namespace
 
 // Separators are sized from the menu bar height alone. Text items are sized from the measured text
@@ -135,9 +228,9 @@
     const MenuItemRecord& record = RecordOf(draw.itemData);
     const HDC dc = draw.hDC;
     RECT rc = draw.rcItem;
-    // The background is the 3-D face colour under the XP theme and the menu colour otherwise. It
-    // is used for fills, cell frames and the text of a selected grayed item.
-    const COLORREF bg = GetSysColor(IsXPThemed() ? COLOR_3DFACE : COLOR_MENU);
+    const ClassicColors colors = CurrentClassicColors();
+    // The background is used for fills, cell frames and the text of a selected grayed item.
+    const COLORREF bg = colors.background;
     const MenuItemMetrics metrics = Metrics(false);
     const int cellWidth = metrics.imageWidth, cellHeight = metrics.imageHeight;
     // The text is drawn in the font it was measured with.
@@ -163,7 +256,7 @@
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
 
-    COLORREF textColor = GetSysColor(COLOR_MENUTEXT);
+    COLORREF textColor = colors.text;
     if (selected) {
         RECT area = rc;
         // With an icon or check, the highlight starts past the icon cell plus Scaled(5), leaving
@@ -190,8 +283,8 @@
     const bool cells3d = s_nPlatform >= kPlatformWindows95;
 
     // A grayed icon is embossed with no 3-D frame. A selected icon gets a frame whose two colours
-    // are swapped when the item is checked. An unselected checked icon sits on a paler fill with
-    // the swapped frame.
+    // are swapped when the item is checked. An unselected checked icon sits on the checked fill
+    // with the swapped frame.
     if (hasIcon) {
         FrameSolid(dc, inner, bg);
         if (grayed) {
@@ -208,9 +301,9 @@
             DrawImage(dc, record.m_nImage, origin.x, origin.y);
         } else {
             if (checked) {
-                // The face colour is mixed 60% toward white to mark the checked state behind the
-                // icon.
-                FillSolid(dc, inner, MixWithWhite(bg, 0.6));
+                // The fill marks the checked state behind the icon: paler than the menu under dark
+                // text, darker under light text.
+                FillSolid(dc, inner, colors.checkedFill);
                 if (cells3d) Draw3dFrame(dc, outer, shadow, light);
             } else {
                 FillSolid(dc, inner, bg);
@@ -233,26 +326,25 @@
     const ItemText text(record.m_pszText, rc, cellWidth);
     // A selected grayed item, possible only with s_bClassicSelectDisabled, is drawn in the face
     // colour over the highlight. An unselected grayed item is drawn in the light colour one pixel
-    // down-right, then in gray text on top.
+    // down-right, then in gray text on top. On a dark menu the light copy would outshine the gray
+    // text, so the gray text is drawn alone.
     if (!grayed) {
         text.Draw(dc, 0, textColor);
     } else if (selected) {
         text.Draw(dc, 0, bg);
     } else {
-        text.Draw(dc, 1, light);
+        if (!colors.lightText) text.Draw(dc, 1, light);
         text.Draw(dc, 0, GetSysColor(COLOR_GRAYTEXT));
     }
 }
 
 void TaviMenu::DrawXPItem(const DRAWITEMSTRUCT& draw) {
     const MenuItemRecord& record = RecordOf(draw.itemData);
-    const bool themed = IsXPThemed();
-    // Without the theme, the icon band is lightened by mixing the face colour 25% toward white.
-    // The selection tint is the highlight mixed 70% toward white (themed) or 85% (unthemed).
-    const COLORREF face = themed ? GetSysColor(COLOR_BTNFACE) : MixWithWhite(GetSysColor(COLOR_BTNFACE), 0.25);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF tint = MixWithWhite(hl, themed ? 0.7 : 0.85);
+    const XPColors colors = CurrentXPColors();
+    const COLORREF face = colors.band;
+    const COLORREF window = colors.window;
+    const COLORREF hl = colors.highlight;
+    const COLORREF tint = colors.selection;
     const MenuItemMetrics metrics = Metrics(s_bXPImageEffects);
     const int gap = metrics.gap;
     // `column` is the icon band's width: the icon cell plus the gap.
@@ -339,7 +431,7 @@
                 DrawImage(dc, image, origin.x, origin.y);
             }
         } else if (checked) {
-            FillSolid(dc, cell, MixWithWhite(hl, 0.85));
+            FillSolid(dc, cell, colors.checkedFill);
             FrameSolid(dc, cell, hl);
             DrawImage(dc, image, origin.x - 1, origin.y - 1);
         } else {
@@ -358,13 +450,8 @@
 
     rc.left += column + metrics.Scaled(8);
     if (record.m_pszText.empty()) return;
-    COLORREF textColor = GetSysColor(COLOR_MENUTEXT);
-    if (grayed) {
-        textColor = GetSysColor(COLOR_GRAYTEXT);
-        // Grayed text of an unselected item in an unthemed menu is lightened a further 40% toward
-        // white.
-        if (!themed && !selected) textColor = MixWithWhite(textColor, 0.4);
-    }
+    COLORREF textColor = colors.text;
+    if (grayed) textColor = selected ? colors.grayText : colors.fadedGrayText;
     ItemText(record.m_pszText, rc, metrics.imageWidth).Draw(dc, 0, textColor);
 }
 
@@ -375,31 +462,33 @@
     DrawDisabledImage(dc, origin.x, origin.y, m_nImageWidth, m_nImageHeight, bitmap.get(), background);
 }
 
-// An unselected check box is paler (60% toward white) than a selected one. The sunken edge appears
-// only from Windows 95 on. The check mark sits one pixel further left than the dot.
+// A selected check box has the menu's background, an unselected one the checked fill, which is
+// paler under dark text and darker under light text. The sunken edge appears only from Windows 95
+// on. The check mark sits one pixel further left than the dot.
 void TaviMenu::DrawClassicCheck(HDC dc, const RECT& box, bool selected, bool dot) {
-    COLORREF color = GetSysColor(IsXPThemed() ? COLOR_3DFACE : COLOR_MENU);
-    if (!selected) color = MixWithWhite(color, 0.6);
-    FillSolid(dc, box, color);
+    const ClassicColors colors = CurrentClassicColors();
+    FillSolid(dc, box, selected ? colors.background : colors.checkedFill);
     if (s_nPlatform >= kPlatformWindows95) {
         RECT edge = box;
         DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     }
     if (dot)
-        DrawRadioDot(dc, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
+        DrawRadioDot(dc, box.left + 5, box.top + 4, colors.text);
     else
-        DrawCheckMark(dc, box.left + 4, box.top + 4, GetSysColor(COLOR_MENUTEXT));
-}
-
-// The box is the highlight colour mixed 85% toward white, framed in the full colour. Unlike the
-// classic box, the mark and dot share the x offset 5.
+        DrawCheckMark(dc, box.left + 4, box.top + 4, colors.text);
+}
+
+// The box has the checked fill, a faded highlight colour, and is framed in `color`. The mark has
+// the colour of the item text, for which the fill is made. Unlike the classic box, the mark and
+// dot share the x offset 5.
 void TaviMenu::DrawXPCheck(HDC dc, const RECT& box, bool dot, COLORREF color) {
-    FillSolid(dc, box, MixWithWhite(color, 0.85));
+    const XPColors colors = CurrentXPColors();
+    FillSolid(dc, box, colors.checkedFill);
     FrameSolid(dc, box, color);
     if (dot)
-        DrawRadioDot(dc, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
+        DrawRadioDot(dc, box.left + 5, box.top + 4, colors.text);
     else
-        DrawCheckMark(dc, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
+        DrawCheckMark(dc, box.left + 5, box.top + 4, colors.text);
 }
 
 // LineTo leaves out its end point, so each stroke covers exactly three rows. From y = 0, column 0
